The helper that pulls an image through memory transfers trusts the numbers the source answers with. If the source reports more bytes than the buffer holds, rows shorter than the image's, or more rows than it wrote, the test reads outside its buffer or takes leftover bytes for pixels. Image bytes that never arrive silently count as 0. Such answers should fail the test with a message that says what is wrong. Likewise, the feeder test must not pass on an image without lines, and the native test must not read pixels from a bitmap of unexpected size or depth.

The job of these tests is to judge the source's answers, so the helper that reassembles an image should not depend on those answers being right. At present it does. `PullMemory` takes `BytesPerRow`, `Rows`, `XOffset`, `YOffset` and `BytesWritten` from the source and uses them directly as copy offsets and lengths. The only limits it applies protect `image`, the destination. Nothing protects `mem`, the vector the bytes are read from.

In the branch for whole rows, the loop copies `rowBytes` from `mem.data() + r * x.BytesPerRow` for each reported row that falls inside the image. It never looks at `BytesWritten`. Suppose the buffer is 1000 bytes, `rowBytes` is 101, and the source wrongly answers with `BytesPerRow` 100, `Rows` 10 and `BytesWritten` 1000. The tenth row is then read from offset 900 up to 1001, one byte past the end of `mem`. That is undefined behaviour in the test program, and nothing in the failure would point at the stride.

The second case stays inside the buffer and is harder to notice. Take `BytesPerRow` 104 and `Rows` 9, but `BytesWritten` 832, which is enough for eight rows. The ninth row comes from offset 832, where `mem` still holds whatever an earlier round left there, because the vector is created once before the loop. The helper puts those old bytes into the image as if they had just arrived. A comparison of pixels may catch this later, but it then reports a wrong pixel and not a wrong row count.

The branch for rows longer than the buffer has the same weakness. It limits the length to what is left of the row, not to the size of the buffer. With a 256-byte buffer, 900-byte rows, `XOffset` 0 and a reported `BytesWritten` of 400, the length becomes 400, and the copy reads 144 bytes beyond `mem`.

There is also the opposite fault, where bytes do not arrive at all. `image` is filled with 0 before the first round, and `TWRC_XFERDONE` is handed back without asking whether the pieces covered the image. If the source ends a 60-row image of 101-byte rows after 59 rows, the caller gets the success code and 101 zeros. Zero is an ordinary pixel value, so a gap can look exactly like correct data wherever the expected value happens to be 0.

I put the judgement of one answer into a small function, `PieceFault`, which takes the recorded `Piece`, the buffer size and the row size and returns a text, empty when the answer is usable. Keeping it separate from the loop means it can be tested with made-up answers, without a scanner that misbehaves on demand. `Piece` already holds all five numbers, so the structure needs no change.

The rules follow from what the copy needs. `BytesWritten` may not exceed the buffer, and `BytesPerRow` may not be smaller than the image's row. For a part of a long row, the offset plus the bytes written has to stay within the row. For whole rows, `Rows` times `BytesPerRow` has to be covered by `BytesWritten`. That product is computed as `std::size_t`, because 65536 rows of 65536 bytes would wrap to 0 in 32 bits and pass.

With these rules the three examples above come out differently. The 100-byte stride gives "rows shorter than the image's". Nine rows of 104 bytes need 936 bytes, which is more than 832, so that answer gives "more rows than the bytes written". The 400 bytes reported for a 256-byte buffer give "more bytes written than the buffer holds". In each case nothing is copied from that answer.

An alternative would be to add more `std::min` calls and simply copy less. I decided against that, because clipping turns a wrong answer into a quiet one, and a test should be loud. Clearing `mem` before every round would remove the leftovers, but it would neither stop the reads past its end nor tell anyone that the counts disagree.

The helper returns a `TW_UINT16`, so a fatal assertion cannot be used inside it. It therefore records the fault with `ADD_FAILURE`, naming the index of the piece, and returns 0xFFFF, the value it already gives when it runs out of rounds. A caller that asserts `TWRC_XFERDONE` stops there. The check comes after the early return for other codes, so a cancelled or refused request is passed through as before, whatever its fields contain.

To find gaps, I keep a second vector, `arrived`, with one mark per image byte, set wherever bytes are copied. At `TWRC_XFERDONE` the unmarked bytes are counted, and the 59-row example now reports 101 bytes and returns 0xFFFF. Padding has to remain legal: a part of a padded row may consist of padding alone, which leaves a length of 0, so the copy is skipped then. Rows beyond `rowCount` are still left out of the image. Rejecting them would be a further expectation on the source, and it is not needed for safe reading.

Two tests make the same kind of assumption outside the helper. The feeder test checks that `ImageWidth` is 150 but not that there are any lines, and it passes `ImageLength` on as a row count. With a length of 0, the pixel comparison would have nothing to compare, and a negative length would become an enormous `std::size_t`. Requiring a length above 0 settles both without fixing a number that the test does not otherwise state.

The native transfer test checks the width, height and bit count of the bitmap with `EXPECT_EQ`, which lets it continue after a mismatch. It then computes the row stride for 300 pixels at 24 bits and reads the bitmap on that assumption. If the source returned a smaller one, the test would report the wrong size and then go on to read outside the handle's memory. These three checks have to be fatal. An early exit leaves the handle unfreed, but the fatal check of the header just above already does the same, and it matters only in a run that has failed.

The new test should pin both sides of the rules. The accepted answers are the last 132 bytes of a 900-byte row at offset 768, nine padded rows of 104 bytes in a 1000-byte buffer, and ten rows of 300 bytes that fill a 3000-byte buffer exactly. The rejected ones mostly miss a limit by a single byte: 257 bytes in a 256-byte buffer, 133 bytes at offset 768, a 100-byte stride for 101-byte rows, and 935 bytes for nine rows of 104. The 65536 by 65536 case guards the multiplication. I compare the texts themselves, so that one rule cannot hide the loss of another.

@@ -40,10 +40,37 @@
   TW_UINT32 bytesPerRow, rows, xOffset, yOffset, bytesWritten;
 };
 
-// Takes one image in memory pieces of `buffer` bytes; rows of `rowBytes` reassembled, every answer kept.
+// What makes an answer unusable for a buffer of `buffer` bytes and image rows of `rowBytes`; empty
+// when the rows or the part it describes lie within the bytes it says it wrote.
+std::string PieceFault(const Piece& p, std::size_t buffer, std::size_t rowBytes) {
+  if (p.bytesWritten > buffer) return "more bytes written than the buffer holds";
+  if (p.bytesPerRow < rowBytes) return "rows shorter than the image's";
+  if (p.bytesPerRow > buffer) {
+    // One part of a row; the row may be padded, so its end is the source's and not the image's.
+    if (static_cast<std::size_t>(p.xOffset) + p.bytesWritten > p.bytesPerRow)
+      return "a part that runs past the end of its row";
+    return {};
+  }
+  // Bytes after the written ones are left over from an earlier round. The product is taken in
+  // std::size_t because it can wrap in 32 bits.
+  if (static_cast<std::size_t>(p.rows) * p.bytesPerRow > p.bytesWritten)
+    return "more rows than the bytes written";
+  return {};
+}
+
+// Takes one image in memory pieces of `buffer` bytes; rows of `rowBytes` reassembled, every answer
+// kept. An unusable answer, or an image that ends with bytes missing, fails the test and gives
+// 0xFFFF.
 TW_UINT16 PullMemory(Source& src, TW_UINT32 buffer, std::size_t rowBytes, std::size_t rowCount,
                      std::vector<std::uint8_t>& image, std::vector<Piece>& pieces) {
   image.assign(rowBytes * rowCount, 0);
+  // Marks the image bytes that came in a piece: 0 is also a pixel value, so the image itself cannot
+  // show a gap.
+  std::vector<std::uint8_t> arrived(image.size(), 0);
+  auto place = [&](std::size_t at, const std::uint8_t* from, std::size_t n) {
+    std::memcpy(&image[at], from, n);
+    std::memset(&arrived[at], 1, n);
+  };
   std::vector<std::uint8_t> mem(buffer);
   // The bound keeps a source that never reports the end from hanging the test; running out of
   // rounds gives 0xFFFF.
@@ -55,24 +82,34 @@
     TW_UINT16 rc = src.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
     pieces.push_back({rc, x.BytesPerRow, x.Rows, x.XOffset, x.YOffset, x.BytesWritten});
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
+    // Judged before the copy, which takes its offsets and lengths from the answer.
+    const std::string fault = PieceFault(pieces.back(), buffer, rowBytes);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "piece " << pieces.size() - 1 << ": " << fault;
+      return 0xFFFF;
+    }
     // A row longer than the buffer arrives in parts, and XOffset is then used as a byte offset
     // into the row.
     if (x.BytesPerRow > buffer) {
-      std::size_t at = x.YOffset * rowBytes + x.XOffset;
       // The inner minimum keeps the unsigned subtraction from wrapping, and the outer one drops
-      // bytes past the row's real end. With 900-byte rows, the part at offset 768 copies at most
-      // 132 bytes.
+      // the padding past the row's real end. With 900-byte rows, the part at offset 768 copies at
+      // most 132 bytes; a part that is all padding copies none.
       std::size_t n =
           std::min<std::size_t>(x.BytesWritten, rowBytes - std::min<std::size_t>(x.XOffset, rowBytes));
-      if (x.YOffset < rowCount) std::memcpy(&image[at], mem.data(), n);
+      if (x.YOffset < rowCount && n > 0) place(x.YOffset * rowBytes + x.XOffset, mem.data(), n);
     } else {
       // Source rows are BytesPerRow apart but only rowBytes of them are kept, so padding never
       // reaches the image: with 104 against 101, three bytes are skipped per row.
       for (TW_UINT32 r = 0; r < x.Rows && x.YOffset + r < rowCount; ++r)
-        std::memcpy(&image[(x.YOffset + r) * rowBytes], mem.data() + r * x.BytesPerRow, rowBytes);
+        place((x.YOffset + r) * rowBytes, mem.data() + r * x.BytesPerRow, rowBytes);
     }
     // Checked after the copy because the answer that reports the end also carries the last data.
-    if (rc == TWRC_XFERDONE) return rc;
+    if (rc == TWRC_XFERDONE) {
+      const auto missing = std::count(arrived.begin(), arrived.end(), 0);
+      if (missing == 0) return rc;
+      ADD_FAILURE() << missing << " bytes of the image came in no piece";
+      return 0xFFFF;
+    }
   }
   return 0xFFFF;
 }
@@ -137,6 +174,26 @@
 
 }  // namespace
 
+// The helper's own check, on made-up answers: code, bytes per row, rows, x, y, bytes written.
+TEST(PieceFaultTest, AnswersMustFitTheBufferAndTheRow) {
+  // The end of a 900-byte row, padded grey rows, and rows that fill the buffer exactly.
+  EXPECT_EQ(PieceFault({TWRC_SUCCESS, 900, 1, 768, 0, 132}, 256, 900), "");
+  EXPECT_EQ(PieceFault({TWRC_SUCCESS, 104, 9, 0, 0, 936}, 1000, 101), "");
+  EXPECT_EQ(PieceFault({TWRC_SUCCESS, 300, 10, 0, 0, 3000}, 3000, 300), "");
+
+  // One byte too many for the buffer, and one too many for the row.
+  EXPECT_EQ(PieceFault({TWRC_SUCCESS, 900, 1, 0, 0, 257}, 256, 900),
+            "more bytes written than the buffer holds");
+  EXPECT_EQ(PieceFault({TWRC_SUCCESS, 900, 1, 768, 0, 133}, 256, 900),
+            "a part that runs past the end of its row");
+  // Ten rows of 100 bytes fill the buffer, but the tenth 101-byte row would end outside it.
+  EXPECT_EQ(PieceFault({TWRC_SUCCESS, 100, 10, 0, 0, 1000}, 1000, 101), "rows shorter than the image's");
+  // Nine rows of 104 bytes are 936; and 65536 * 65536 is 0 in 32 bits.
+  EXPECT_EQ(PieceFault({TWRC_SUCCESS, 104, 9, 0, 0, 935}, 1000, 101), "more rows than the bytes written");
+  EXPECT_EQ(PieceFault({TWRC_SUCCESS, 65536, 65536, 0, 0, 65536}, 65536, 65536),
+            "more rows than the bytes written");
+}
+
 TEST_F(TransferTest, PiecesSmallerThanARowReassembleTheChart) {
   lldtest::ScopedEnv sim("DXLLD_SIM", std::string(""));
   Start(2, 300, 0.5f, 0.25f, 1.5f, 0.75f);
@@ -203,6 +260,9 @@
     EXPECT_EQ(Pending(), 1);
     TW_IMAGEINFO info = Info();
     ASSERT_EQ(info.ImageWidth, 150);
+    // The length is the row count below: with 0 there would be no pixel to compare, and a negative
+    // one would turn into a huge size.
+    ASSERT_GT(info.ImageLength, 0);
     std::vector<std::uint8_t> image;
     std::vector<Piece> pieces;
     // The page number shifts the expected grey by 64, so a repeated or skipped page would fail the
@@ -322,9 +382,10 @@
   twain::DibInfo dib;
   ASSERT_TRUE(twain::ReadDibHeader(p, dib));
   // 600 dpi colour goes over at 300 dpi: half the pixels, the same page size.
-  EXPECT_EQ(dib.width, 300);
-  EXPECT_EQ(dib.height, 150);
-  EXPECT_EQ(dib.bitCount, 24);
+  // Fatal, because the pixels below are read on the assumption of exactly this shape.
+  ASSERT_EQ(dib.width, 300);
+  ASSERT_EQ(dib.height, 150);
+  ASSERT_EQ(dib.bitCount, 24);
   EXPECT_EQ(dib.xPelsPerMeter, twain::DpiToPelsPerMeter(300));
   const std::size_t stride = twain::DibRowBytes(300, 24);
   for (long r = 0; r < 150; ++r)
